Splitting a composite curve into chains gets slow when the curve has many pieces. Whenever the piece listed next does not fit, the chain end being grown is compared with every piece in the list, so a composite of thousands of loose or badly ordered pieces costs time that grows with the square of their number. Finding the piece that continues a chain should only involve pieces with an end close to it. The chains must come out exactly as today: same pieces, same order, same turning and same choice on a tie.

GrowChain extends a chain at its tail and then at its head. For each step it asks which unused piece fits at the current point. At the tail it first tries the piece listed right after the last one, because that is the path the file means. If that piece does not fit, and always at the head, it runs `consider` on each index from 0 to `all.size()`.

That fallback scan is where the cost comes from. A chain stops growing at an end only after a scan has found nothing, so even a piece that joins nothing pays for one complete pass at its tail and another at its head. Chains starts a new chain for each piece that is still unused. With 5,000 pieces that touch nothing, that makes 10,000 passes over 5,000 pieces, or 50 million calls of `consider`. Pieces listed out of order are just as bad, because nearly every step falls through to the scan.

Most of those calls cannot succeed. A piece fits only if one of its ends lies within `tol` of the point, so its coordinate along any single axis must also lie within `tol` of the point's coordinate. If the ends are sorted along one axis, a binary search finds the first candidate, and the walk stops at the first end that lies beyond the tolerance. I build such an index once in Chains, after the ends are known, and pass it to GrowChain.

A hash grid with cells the size of the tolerance is the obvious alternative, and I decide against it. It needs a rule for a tolerance of zero, it has to convert coordinates divided by a tiny tolerance into cell numbers without overflow, and it has to visit neighbouring cells. Rounding near a cell border could then lose a piece that the distance test accepts. The sorted list has none of these problems, and a tolerance of zero simply gives a window of equal coordinates.

Rounding still deserves care, because the chains must not change. If the window were computed as the point's coordinate minus `tol`, it could disagree in the last bit with the difference that `Modulus` works on. So `Near` compares `e.at - at` with `-tol` and `tol`, which is the same subtraction that the distance performs for that axis. For ordinary model coordinates the length of a vector never comes out smaller than one of its components, so whatever `consider` would accept is inside the window.

The choice of axis matters for speed, not for correctness. If the index always used x, a drawing in the plane x = 0 would put all its ends into one window and the full scan would be back. `WidestAxis` therefore takes the axis along which the ends spread furthest. Many ends can still share a coordinate on that axis, and then the window is larger than necessary, but the walk never goes beyond the two entries that each piece has.

The selection rule is the part that is easiest to break. Today the scan runs in list order and replaces the best candidate only when the new gap is strictly smaller. That silently gives the earliest listed piece on a tie, and it prefers the piece as it is over the turned piece, since `straight` is tested before `turned`. The index visits pieces in coordinate order, and `std::sort` leaves equal coordinates in any order, so the rule can no longer depend on the order of visits.

I therefore make the rule explicit in a small struct, `Fit`, whose `Offer` compares gap, index and turning as one tuple. The smallest tuple is exactly what the ordered scan with strict comparisons ends up with. An empty `Fit` has an infinite gap, index 0 and no turning, so an infinite distance can never replace it, just as `straight < bestGap` rejects it now. It also makes visiting a piece twice harmless, which happens when both of its ends fall into the window.

Take a tolerance of 0.01 and three lines on the x axis: piece 0 from 0 to 10, piece 1 from 50 to 60, and piece 2 from 20 to 10.005. The chain starts with piece 0, so the tail is at 10. Piece 1 is listed next and is 40 away at best, so the present code scans all three pieces: piece 0 is used, piece 1 fails again, and piece 2 has a straight gap of 10 and a turned gap of about 0.005. Piece 2 is taken and turned, and the tail moves to 20.

With the index, the sorted coordinates are 0, 10, 10.005, 20, 50 and 60. The search for the tail at 10 skips 0, starts at 10, passes 10.005 and stops at 20. `consider` sees piece 0, which is used, and piece 2, which fits turned with the same gap of about 0.005. The result is the same chain, and piece 1 is looked at only once, as the piece listed next.

A tie shows why the tuple is needed. Suppose the tail is at 10 and pieces 3 and 7 both start exactly there, while the piece listed next does not fit. The present scan reaches piece 3 first with a gap of 0, and piece 7 cannot beat it. The index may offer piece 7 first, but piece 3 then wins because the gaps are equal and 3 is smaller than 7. A closed piece whose start and end both lie at the tail has two gaps of 0 and stays unturned in both versions.

The index has to stay valid while chains are grown. Turning a piece swaps `p.s` and `p.e`, but an entry records only that the piece has an end at a coordinate, not which end it is, and `consider` reads the current `s` and `e` anyway. Used pieces stay in the index and are skipped by the `used` flag, as they are now. Pieces without known ends are left out, which matches the `ends` check.

Coordinates that are not finite need one precaution, because a NaN in the sort would violate the ordering that `std::sort` requires. I leave out ends whose coordinate on the chosen axis is not finite. Such an end can never fit: its distance to any point is infinite or NaN, and neither passes the comparisons with the tolerance and the best gap. The interface of Chains stays as it is, so MapCurves.cpp, which passes the pieces and a tolerance and joins the resulting chains, needs no change.

Tests should pin the chains rather than the timing. Useful cases are a shuffled path with some pieces reversed, two candidates at the same distance where the lower index must win, a closed piece that must not be turned, a gap of exactly the tolerance, and a tolerance of zero with ends that coincide exactly. The same shuffled path laid along x, y and z in turn would cover the choice of axis. A list of many separate pieces, each of which must come back as its own chain in list order, covers the case that motivates the work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <tuple>
 
 namespace kelv::iges {
 
@@ -104,44 +105,125 @@
   bool ends = false, used = false;
 };
 
+// The ends of all pieces sorted along one axis, so that the pieces near a
+// point are found without going through the whole list. An entry only says
+// that its piece has an end there, so it stays valid when the piece is turned.
+class EndIndex {
+ public:
+  explicit EndIndex(const std::vector<Piece>& all) : axis_(WidestAxis(all)) {
+    entries_.reserve(2 * all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!all[i].ends) continue;
+      Add(all[i].s, i);
+      Add(all[i].e, i);
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
+  }
+
+  // Calls visit(i) for each piece i that may have an end within tol of p, in
+  // no particular order; a piece with both ends near comes twice.
+  template <class Visit>
+  void Near(const gp_XYZ& p, double tol, Visit visit) const {
+    const double at = p.Coord(axis_);
+    // The differences are those the distance is made of, so rounding leaves
+    // out no piece that the distance would let in.
+    auto it = std::partition_point(entries_.begin(), entries_.end(),
+                                   [&](const Entry& e) { return e.at - at < -tol; });
+    for (; it != entries_.end() && it->at - at <= tol; ++it) visit(it->piece);
+  }
+
+ private:
+  struct Entry {
+    double at;
+    size_t piece;
+  };
+
+  // The axis (1 to 3) along which the ends spread furthest, which keeps the
+  // number of ends sharing a coordinate low.
+  static int WidestAxis(const std::vector<Piece>& all) {
+    int widest = 1;
+    double extent = 0.0;
+    for (int axis = 1; axis <= 3; ++axis) {
+      double lo = INFINITY, hi = -INFINITY;
+      for (const Piece& p : all) {
+        if (!p.ends) continue;
+        lo = std::min({lo, p.s.Coord(axis), p.e.Coord(axis)});
+        hi = std::max({hi, p.s.Coord(axis), p.e.Coord(axis)});
+      }
+      if (hi - lo > extent) {
+        extent = hi - lo;
+        widest = axis;
+      }
+    }
+    return widest;
+  }
+
+  // An end that is not finite fits nowhere and could not be sorted.
+  void Add(const gp_XYZ& p, size_t piece) {
+    const double at = p.Coord(axis_);
+    if (std::isfinite(at)) entries_.push_back({at, piece});
+  }
+
+  int axis_;
+  std::vector<Entry> entries_;
+};
+
+// The best of the fitting pieces offered, whatever their order: the nearest,
+// on a tie the earliest listed, and as it is rather than turned.
+struct Fit {
+  size_t piece = 0;
+  bool flip = false;
+  double gap = INFINITY;
+
+  bool Found() const { return gap < INFINITY; }
+  void Offer(size_t i, bool turned, double d) {
+    if (std::tie(d, i, turned) < std::tie(gap, piece, flip)) piece = i, flip = turned, gap = d;
+  }
+};
+
+// The unused piece that continues a chain at 'at', its tail or its head:
+// piece 'next' where there is one and it fits, else the best one nearby.
+Fit FindFit(const std::vector<Piece>& all, const EndIndex& index, const gp_XYZ& at, bool atTail, size_t next,
+            double tol) {
+  Fit fit;
+  auto consider = [&](size_t i) {
+    if (all[i].used || !all[i].ends) return;
+    // At the tail a piece should start there; at the head end there.
+    const double straight = ((atTail ? all[i].s : all[i].e) - at).Modulus();
+    const double turned = ((atTail ? all[i].e : all[i].s) - at).Modulus();
+    if (straight <= tol) fit.Offer(i, false, straight);
+    if (turned <= tol) fit.Offer(i, true, turned);
+  };
+  if (next < all.size()) consider(next);
+  if (!fit.Found()) index.Near(at, tol, consider);
+  return fit;
+}
+
 // Grows the chain that starts with piece 'first' at its end, then at its
 // start, taking the piece listed next where it fits, else the nearest
 // fitting piece (the earliest listed on a tie), turning pieces where needed.
-std::deque<size_t> GrowChain(std::vector<Piece>& all, size_t first, double tol) {
+std::deque<size_t> GrowChain(std::vector<Piece>& all, const EndIndex& index, size_t first, double tol) {
   std::deque<size_t> chain{first};
   if (!all[first].ends) return chain;
   gp_XYZ head = all[first].s, tail = all[first].e;
   for (bool atTail : {true, false}) {
     for (;;) {
-      const gp_XYZ& at = atTail ? tail : head;
-      size_t best = all.size();
-      bool flip = false;
-      double bestGap = INFINITY;
-      auto consider = [&](size_t i) {
-        if (all[i].used || !all[i].ends) return;
-        // At the tail a piece should start there; at the head end there.
-        const double straight = ((atTail ? all[i].s : all[i].e) - at).Modulus();
-        const double turned = ((atTail ? all[i].e : all[i].s) - at).Modulus();
-        if (straight <= tol && straight < bestGap) best = i, flip = false, bestGap = straight;
-        if (turned <= tol && turned < bestGap) best = i, flip = true, bestGap = turned;
-      };
       // The piece listed next is the path the file means where it fits;
       // only a misfit searches the others.
-      if (atTail && chain.back() + 1 < all.size()) consider(chain.back() + 1);
-      if (best == all.size())
-        for (size_t i = 0; i < all.size(); ++i) consider(i);
-      if (best == all.size()) break;
-      Piece& p = all[best];
+      const size_t next = atTail ? chain.back() + 1 : all.size();
+      const Fit fit = FindFit(all, index, atTail ? tail : head, atTail, next, tol);
+      if (!fit.Found()) break;
+      Piece& p = all[fit.piece];
       p.used = true;
-      if (flip) {
+      if (fit.flip) {
         Reverse(p.g);
         std::swap(p.s, p.e);
       }
       if (atTail) {
-        chain.push_back(best);
+        chain.push_back(fit.piece);
         tail = p.e;
       } else {
-        chain.push_front(best);
+        chain.push_front(fit.piece);
         head = p.s;
       }
     }
@@ -173,11 +255,12 @@
     all[i].g = std::move(pieces[i]);
     all[i].ends = EndOf(all[i].g, false, all[i].s) && EndOf(all[i].g, true, all[i].e);
   }
+  const EndIndex index(all);
   std::vector<std::vector<CurveGeometryUnion>> chains;
   for (size_t first = 0; first < all.size(); ++first) {
     if (all[first].used) continue;
     all[first].used = true;
-    chains.push_back(ClosedChain(all, GrowChain(all, first, tol)));
+    chains.push_back(ClosedChain(all, GrowChain(all, index, first, tol)));
   }
   return chains;
 }
